On a plain (non-TLS) connection, a send that the system refuses because this machine is briefly out of memory or socket buffers is treated like a broken connection: the request fails at once, and the session is lost although the HSM and the connection are fine. Such a send should survive a short shortage, with a small bounded delay that respects the session's send time-out. A session already marked failed should not be delayed. Each wait should appear in the debug log, and a send that still fails for this reason should say so in the error log. TLS sends keep failing at once.

The plain branch of SendEx sends in a loop. When seams::TransportSend returns a negative value, the loop saves errno in err, retries for EINTR and breaks for everything else. ENOBUFS and ENOMEM therefore take the same way out as EPIPE or ECONNRESET, although they say something quite different. They mean that the kernel on this machine could not find memory for the data at that moment, and they say nothing about the HSM or the connection.

The cost of that is out of proportion. A failed request send marks the session failed, and MarkSessionFailed also calls CacheMarkServerFailed, which marks the cached sessions of the same server. One short local shortage can thus discard a set of healthy, logged-in connections. The process then has to open new ones, which needs more memory at the worst time. These errors are probably rare on a blocking TCP socket, but a short wait is cheap compared with that result.

Trying again is safe on a plain socket. When send() returns -1, it has taken none of the bytes of that call, and bytes taken by earlier calls are already counted in sent. The next pass of the loop continues at exactly the right offset, so the HSM sees one unbroken byte sequence. This is the same property that the existing EINTR retry relies on, so the new check belongs directly after it.

TLS is different, and I leave it out on purpose. Once SSL_write reports a failed write that OpenSSL does not class as retryable, the SSL object must not be used for further I/O. In addition, the records are gathered and sent together, so part of a batch may already be on the wire when the error arrives. Repeating the call there could corrupt the record stream. I state this in a comment beside SSL_get_error, because otherwise a later reader will wonder why only one branch waits.

The wait has to be bounded. I start at 10 ms and double up to five waits: 10, 20, 40, 80 and 160 ms, which is 310 ms in total. The count covers the whole SendEx call and is not reset when some bytes get through, so a large body under constant pressure cannot add more delay than that. Sleeping goes through seams::SleepMs, which tests can replace, so they need no real delay.

A session may have a send time-out, and a caller who chose a small one should not wait longer because of this feature. Before each wait I ask GetSocketTimeout for SO_SNDTIMEO and give up if the waits together would exceed it. If no time-out is set, or it cannot be read, the 310 ms total is the only bound. The extra system call happens only after a shortage, so a normal send costs nothing more.

SendEx also carries the hello and the close message, not only requests. I considered retrying only in SendRequest, but that function has no access to the count of bytes already sent, and repeating the whole request after a partial send would be wrong. Keeping the retry inside SendEx covers the hello too, which benefits equally. For closing, the helper refuses to wait on a session whose failed flag is set, so tearing down a failed session is not slowed. The flag is atomic and is read again at every refusal, so a failure marked by another thread during one wait prevents the next.

Take a 20-byte request where the first send takes 8 bytes, the second fails with ENOBUFS and the third would succeed. Today the loop breaks at the second call with sent at 8, and the caller gets D_SEND_FAILED. With the wait, the loop sleeps 10 ms, sends the remaining 12 bytes from offset 8 and returns 20. If ENOBUFS never clears and no send time-out is set, there are six attempts and 310 ms of waiting before D_SEND_FAILED. With a send time-out of 50 ms, the waits of 10 and 20 ms fit, but a further 40 ms would make 70, so the send gives up after three attempts and 30 ms.

When the send does give up, the present message "Connection closed. Session terminated." points the operator at the network or the HSM. I keep that line and the "Error sending data." line unchanged, since somebody may search for them, and put one error line before them that names the shortage, the number of waits and the time waited. It depends on the last error, so a send that waited and then met EPIPE does not get it. Each wait also writes a debug line.

Tests should install a transport through seams::SetTransport and record the waits through seams::SetSleeper. They should pin down the resumed offset after a partial send, the exact sequence of five waits when the shortage persists, and no wait at all for EPIPE or for a session already marked failed. The time-out case needs a real socket with SO_SNDTIMEO set. The err value is saved before the sleep and the log call, so neither can change the error that is reported.

@@ -1,4 +1,5 @@
-// Sending requests, and marking a session failed.
+// Sending requests, and marking a session failed. A plain send that this machine refuses for want of memory
+// is tried again for a moment before the session is given up.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -17,6 +18,42 @@
 
 namespace qelvo {
 
+namespace {
+
+// The waits of one SendEx for memory to send with: the first one, doubled each time, and the most of them
+// (10 + 20 + 40 + 80 + 160 ms: 310 ms in all).
+constexpr uint32_t kFirstShortageWaitMs = 10;
+constexpr int kMaxShortageWaits = 5;
+
+struct ShortageWaits {
+  int count = 0;
+  uint32_t total_ms = 0;
+};
+
+// The errors of send() that tell of this machine's memory, not of the connection or the HSM.
+bool IsShortage(int err) { return err == ENOBUFS || err == ENOMEM; }
+
+// After a plain send failed with `err`: true when it was a shortage and a wait has been made, so that the
+// send may be tried again. False for any other error, for a session already marked failed (it is closed
+// anyway), and when the waits are used up or would together exceed the socket's send time-out.
+bool WaitOutShortage(SESSION_CTX *session, int err, ShortageWaits *waits) {
+  if (!IsShortage(err) || waits->count >= kMaxShortageWaits || session->failed) return false;
+  const uint32_t wait_ms = kFirstShortageWaitMs << waits->count;
+  int32_t limit_ms = 0;
+  if (GetSocketTimeout(session, SO_SNDTIMEO, &limit_ms) == 0 && limit_ms > 0 &&
+      waits->total_ms + wait_ms > static_cast<uint32_t>(limit_ms)) {
+    return false;
+  }
+  ++waits->count;
+  waits->total_ms += wait_ms;
+  QLOG_DEBUG(session, "No memory to send data. Waiting.", "wait=%d wait_ms=%u socket_error=%d", waits->count,
+             wait_ms, err);
+  seams::SleepMs(wait_ms);
+  return true;
+}
+
+}  // namespace
+
 void MarkSessionFailed(SESSION_CTX *session) {
   session->failed = true;
   CacheMarkServerFailed(session);
@@ -30,6 +67,7 @@
   uint32_t sent = 0;
   int err = 0;
   int ssl_error = 0;
+  ShortageWaits waits;  // plain sends only
   if (session->transport.socket >= 0 && (data || len == 0)) {
     if (session->transport.tls && session->transport.ssl) {
       // The records of one request (or one batch of pieces) go out in one send.
@@ -44,6 +82,8 @@
         }
         err = errno;
         if (n < 0 && err == EINTR) continue;
+        // No wait for a shortage here: after a failed write the SSL object takes no further one, and part
+        // of the gathered records may have gone out.
         ssl_error = SSL_get_error(session->transport.ssl, n);
         break;
       }
@@ -61,6 +101,8 @@
         }
         err = errno;
         if (err == EINTR) continue;
+        // A failed send() took no byte: the next one goes on at the same place.
+        if (WaitOutShortage(session, err, &waits)) continue;
         break;
       }
     }
@@ -80,6 +122,11 @@
                static_cast<int>(sent), static_cast<int>(len), static_cast<void *>(session), socket_id, ssl_error,
                err, ERR_peek_last_error());
   } else {
+    if (IsShortage(err)) {
+      // The cause is on this machine: said first, as the lines below read like a fault of the connection.
+      QLOG_ERROR(session, "No memory to send data.", D_SEND_FAILED, "waits=%d waited_ms=%u socket_error=%d",
+                 waits.count, waits.total_ms, err);
+    }
     QLOG_ERROR(session, "Connection closed. Session terminated.", D_SEND_FAILED, nullptr);
     QLOG_ERROR(session, "Error sending data.", D_SEND_FAILED,
                "data_sent=%d data_len=%d session_ptr=%p socket_id=%d socket_error=%d", static_cast<int>(sent),
